A signal that arrives while one of these small /proc or /sys files is being opened or read can make the whole read fail, although the file is perfectly readable. The caller gets -1 with `errno` set to `EINTR`, and a sensor or battery value counts as absent for that round. An interruption alone should not make a read fail, whether the file is opened afresh or kept open. Callers should still see real errors with their `errno`, and should know that a signal no longer ends a read that is waiting.

The free `readInto()` opens the path, loops over `read()` and treats any negative result as final: it saves `errno`, closes the descriptor and returns -1. `EINTR` takes the same path as `EIO`, although the two mean different things. `EIO` says that the driver could not answer. `EINTR` only says that a signal handler ran before any byte was delivered, so the same call would probably succeed if it were made again. A failed `open()` is treated the same way, since a negative descriptor returns -1 at once.

On ordinary disk files this hardly ever matters, but these readers serve /proc and /sys. A sysfs attribute can be answered by a driver that waits for a lock or a bus transfer, and such a wait may be interruptible. Installing handlers with `SA_RESTART` helps only when the kernel side asks for a restart, and a driver may return `EINTR` itself. A small reader shared by several parsers should not rely on how the rest of the process sets up its signals.

The consequence is quiet. `integerAttribute()` and `attribute()` go through the free `readInto()`, and their callers treat a missing value as a normal state: the hwmon code uses the integer only if there is one, and the power supply code stores the optional as it is. An interrupted read therefore looks exactly like a sensor that has no value at that moment, and nothing tells the user otherwise.

`KeptFile` is only partly better off. When a read from its kept descriptor fails, it closes the descriptor and reads the path afresh, so one interruption there is survived at the cost of a reopening, which is the very cost the class exists to avoid. If the interruption hits the fresh `open()` or the fresh `pread()`, the call returns -1 just as the free function does.

I want the rule in one place: make the call, and while the result is negative and `errno` is `EINTR`, make it again. A small template, `uninterrupted()`, can do this for `open()`, `read()`, `pread()` and `fstatfs()`, because all four report failure with a negative result. Testing the result before `errno` matters, since a successful call may leave an old `EINTR` behind, and that must not trigger a repeat.

The two read loops are the same apart from the system call inside them and the closing of the descriptor, with `errno` preserved, when a `read()` fails in the free function. Adding the retry to each would give two copies of a subtler loop, so I move the loop into one helper, `fill()`, which takes the call as a callable with a destination, the remaining room and an offset. I considered dropping `read()` altogether and using `pread()` for both, which would need no callable. That would change what the free function accepts, because `pread()` fails with `ESPIPE` on a pipe, whereas `read()` works there. Each reader therefore keeps its own system call.

Repeating the call inside the loop is better than restarting the whole read. Linux reports `EINTR` only when nothing was transferred by that call; if some bytes had arrived, it returns their count. So `total` is still correct when the repeat happens, and the file offset used by `read()` has not moved. Starting over would discard good bytes, and on a pipe those bytes could not be read again.

Take an attribute containing `47000` and a line end, which is 6 bytes, and suppose that the first `read()` is interrupted. Today `n` is -1, so `readInto()` returns -1 with `EINTR`. With the retry, the second `read()` returns 6, the next one returns 0, and the result is 6 with all the bytes in the buffer. If the first `read()` fails with `EIO` instead, the result is -1 with `EIO` both before and after the change.

For the kept file, take a buffer of 10000 bytes, a first `pread()` that returns 4000, and a second one that is interrupted. At present `readFromStart()` returns -1, and if the descriptor was a kept one, it is closed and the path is opened again to read from offset 0. With the retry, `pread()` is made again at offset 4000 with room for 6000 bytes, and the descriptor stays open. After that, only a real failure leads to the branch that closes `m_fd`, so I adjust the comment there to say so.

`close()` must stay out of the rule. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The places that close a descriptor here ignore the result, which is right. They only have to preserve `errno` when a read has failed, and the free `readInto()` still does this by saving it before `close()` and restoring it afterwards.

`fstatfs()` matters less, because a failure there only means that the descriptor is not kept and the next call opens the path again. I still wrap it, since an interruption says nothing about whether the file belongs to /proc, and the cost is one expression. The check that follows it, against `PROC_SUPER_MAGIC`, stays as it is.

One consequence needs stating plainly: a signal can no longer be used to break a thread out of a read that is blocked in here, and `KeptFile` holds its lock while it waits. I do not limit the number of repeats, because each `EINTR` should correspond to a signal that has been handled, and any limit would be arbitrary. It is still worth checking that nothing in the program depends on interrupting these reads, though that seems unlikely for files this small.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls the free `readInto()` on the FIFO and blocks in `open()`; the test signals that thread, then opens the writing end, writes 6 bytes and closes it. The call should return 6, where the present code returns -1 with `EINTR`. A second signal sent while the writer is open but has written nothing covers `read()`. A missing path should still give -1 with `ENOENT`, and a file longer than the buffer should still fill it exactly. `KeptFile` cannot finish reading a FIFO, because `pread()` reports `ESPIPE`, but seeing that error instead of `EINTR` shows that its `open()` was repeated.

@@ -2,8 +2,8 @@
  * Reads small files by plain system calls into a caller's buffer, and turns them into trimmed text
  * or integers. attribute() and integerAttribute() open and close the file each time through the
  * free readInto(), while KeptFile may hold a descriptor between reads. Both ways loop until the
- * end of the file or a full buffer; no terminating NUL is added, and a longer file is cut off
- * without notice.
+ * end of the file or a full buffer, and an open or a read that a signal interrupts is made again;
+ * no terminating NUL is added, and a longer file is cut off without notice.
  */
 #include "Platform/KernelFile.h"
 
@@ -17,28 +17,63 @@
 
 namespace sprylo::KernelFile {
 
-long readInto(const std::string& path, char* buf, size_t size)
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. SA_RESTART does
+// not cover this: a driver behind a /sys attribute may answer EINTR itself.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and another
+// thread may have been given its number since.
+template<typename Call>
+auto uninterrupted(Call call)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set.
+int openForReading(const std::string& path)
+{
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Fills the buffer by next(to, room, offset), which reads as read() and pread() do. Returns the
+// length, or -1 with errno set.
+template<typename Next>
+long fill(char* buf, size_t size, Next next)
+{
     size_t total = 0;
-    // One read() may return fewer bytes than asked for, so only 0, the end of the file, or a full
-    // buffer ends the loop.
+    // One call may return fewer bytes than asked for, so only 0, the end of the file, or a full
+    // buffer ends the loop. An interrupted call has read nothing, so `total` still holds for the
+    // next try.
     while (total < size) {
-        const ssize_t n = ::read(fd, buf + total, size - total);
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error; // the caller may report it
+        const ssize_t n
+            = uninterrupted([&] { return next(buf + total, size - total, off_t(total)); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         total += size_t(n);
     }
+    return long(total);
+}
+
+} // namespace
+
+long readInto(const std::string& path, char* buf, size_t size)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return -1;
+    // read() keeps the offset itself, and so works on a pipe too, where pread() fails.
+    const long n = fill(buf, size, [fd](char* to, size_t room, off_t) {
+        return ::read(fd, to, room);
+    });
+    const int error = errno;
     ::close(fd);
-    return long(total);
+    errno = error; // the caller may report it
+    return n;
 }
 
 namespace {
@@ -46,17 +81,10 @@
 // Reads from the start of an open file until its end or `size` bytes.
 long readFromStart(int fd, char* buf, size_t size)
 {
-    size_t total = 0;
-    while (total < size) {
-        // pread() takes its own offset, so a kept descriptor never has to be rewound.
-        const ssize_t n = ::pread(fd, buf + total, size - total, off_t(total));
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        total += size_t(n);
-    }
-    return long(total);
+    // pread() takes its own offset, so a kept descriptor never has to be rewound.
+    return fill(buf, size, [fd](char* to, size_t room, off_t offset) {
+        return ::pread(fd, to, room, offset);
+    });
 }
 
 } // namespace
@@ -79,10 +107,11 @@
         const long n = readFromStart(m_fd, buf, size);
         if (n >= 0)
             return n;
+        // No mere interruption, as those are repeated: the descriptor itself no longer serves.
         ::close(m_fd); // read afresh below, and say why if that fails too
         m_fd = -1;
     }
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(m_path);
     if (fd < 0)
         return -1;
     const long n = readFromStart(fd, buf, size);
@@ -90,7 +119,8 @@
     const int error = errno;
     struct statfs fs {};
     // A descriptor whose read failed is not kept either, so the next call opens the path again.
-    if (n >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC)
+    if (n >= 0 && uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0
+        && fs.f_type == PROC_SUPER_MAGIC)
         m_fd = fd;
     else
         ::close(fd);
